Two of the archive tests fail without saying where. Table cases that share bins and rows get the same trace, and a mismatch in the table's archived head does not name the value. A failure should identify its case or field, so it can be diagnosed from the output.

The loop over `cases` traces only `c.bins` and `c.rows`. That is not enough to identify a case, because three of them are 8 x 4 and differ only in `c.bytes`, `c.phases` and `c.kept`. With 128 bytes, 8 bins, 4 rows and phases, the trace is "8x4"; with 127 bytes and no phases, it is "8x4" again. Whoever reads a failure there has to work backwards from the expected values to the case.

The loop over `{ 2, 1, 24 }` has a similar gap. Its three passes share the same assertion lines and carry no trace. If `readInt` answers false, the output says only that the call failed, not whether the byte-order code, the swapped mark or the length was missing. If a value differs, the expected number appears, but its meaning is only in the comment above the loop.

For the cases, I build the trace from the fields the struct already has: size, counts, phases and the outcome wanted. The 127-byte case then reads "127 bytes for 8x4 without phases, counts to be zeroed". I word the outcome in terms of the counts, not the table, because a case with `c.bytes` of 0 stores no table and can still be one that is kept. A separate name for each case would also work, but it could drift away from the numbers beside it, whereas a trace made from the fields cannot. For the head, I pair each expected number with a short name and trace that name, so a missing third value is reported under "length in bytes". Unrolling the loop would give distinct line numbers, but it would repeat the same two checks three times and still leave the meaning to comments.

The order of the reads, the expected numbers 2, 1 and 24, and the switch from a fatal to a non-fatal check within each pass all stay as they are. A trace appears only when a check inside its scope fails, so passing runs print nothing new. No further test is needed, since only the failure text changes.

@@ -131,7 +131,10 @@
         { 16, 1 << 30, 1 << 30, false, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bins << "x" << c.rows);
+        // Three cases are 8 x 4; only the table's size and the phase flag tell them apart.
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes for " << c.bins << "x" << c.rows
+            << (c.phases ? " with phases" : " without phases")
+            << ", counts to be " << (c.kept ? "kept" : "zeroed"));
         LogCapture log;
         GNOwned<ValueCoder> coder = ValueCoder::allocAndInit();
         coder->versions["SVTransformationFilter"] = 1;
@@ -181,10 +184,20 @@
     // In the binary archive the flag is a single character, N for false.
     ASSERT_TRUE(head.values->readChar(&flag));
     EXPECT_EQ(flag, 'N');
-    // The table: byte-order code 2, swapped, 24 bytes.
-    for (int32_t expected : { 2, 1, 24 }) {
+    // The ints in front of the table's block, named so that a failure tells which one is wrong.
+    struct HeadField {
+        const char* name;
+        int32_t expected;
+    };
+    const HeadField tableHead[] = {
+        { "byte-order code", 2 },
+        { "swapped mark", 1 },
+        { "length in bytes", 24 },
+    };
+    for (const HeadField& field : tableHead) {
+        SCOPED_TRACE(field.name);
         ASSERT_TRUE(head.values->readInt(&number));
-        EXPECT_EQ(number, expected);
+        EXPECT_EQ(number, field.expected);
     }
     // 3 x 2 floats of 4 bytes.
     std::vector<uint8_t> block(24);
